The tests that sweep through the scroll offsets do a lot of work that a passing run throws away. For each offset they allocate fresh buffers and format a trace text that is read only after a failure. They also run a full test assertion for each control coordinate. This makes longer lengths needlessly expensive to add. Please make the sweeps cheap when they pass, with every present check kept. A failed check must still name the offset, and a wrong picture must still report the coordinate and both values; the exact wording of the messages may change.

The hot path here is the body of the two loops over `p`. Everything else around them runs once per test case, but the loop bodies run once per offset, and the inner loops run once per offset and control coordinate. So what a passing offset costs is what matters, and at present much of that cost buys nothing.

Take a control of length 100 and an image of length 60. The gapped loop runs `p` from 0 to 163, which is 164 offsets. Each offset creates a `shown` vector of 100 entries and, when there is a copy, a `copies` vector holding it. The comparison then runs `ASSERT_EQ` 100 times per offset, so 16,400 times for that one direction and pair of lengths. `Shown` adds one `EXPECT_EQ` for each coordinate that a copy covers.

The trace is the other waste. `SCOPED_TRACE(testing::Message() << "P = " << p)` builds its message as soon as the scope is entered, through a string stream, whether or not anything fails afterwards. Text streamed into an `EXPECT_EQ` behaves differently: GoogleTest evaluates it only once the check has failed. Moving the offset into the messages of the checks therefore keeps the information and makes it free for a passing offset.

Dropping the trace has a consequence that I have to follow through. The trace covers every check beneath it, including the ones in `AlongAxis` and the comparison of `SeamlessBand`. Each of those has to name `p` itself, or a failure there would no longer say which offset it belongs to. That is why `AlongAxis` takes the offset as a further parameter, although its arithmetic has no use for it.

For the buffers I want one object per sweep that owns the entries, which I call `TShownAxis`. Its constructor allocates the control's length once, `Start` takes the next offset and fills the entries with -1, and `Enter` writes one copy into them. A `static` vector inside `Shown` would also save the allocations, but it would carry state from one test case to the next and would need resizing for each pair of lengths. An object local to the test has neither problem.

With `Enter` taking one copy at a time, the intermediate vectors have no purpose in the sweeps. The gapped test can enter the optional copy directly. The seamless test can let `ForEachSeamlessCopy` call `Enter` from its visitor, which is how the function hands out its copies anyway. `SeamlessCopies` stays as it is, because the worked examples compare the order of the copies and need them in a list. The sweep does not look at the order, before or after.

The checks per copy can remain ordinary `EXPECT_` macros. An offset usually has a handful of copies, so they are not what dominates. The checks per coordinate are different, and there I use plain integer comparisons. A second write to the same entry is caught by `entry != -1` and reported with `ADD_FAILURE`, which is nonfatal like the `EXPECT_EQ` it stands in for. The message gives the coordinate and the value already entered there.

The final comparison goes into `Follows`, which returns a `testing::AssertionResult`. It stops at the first entry that differs and describes it, and the test wraps the call in `ASSERT_TRUE`. That matches the present behaviour, where the first failing `ASSERT_EQ` ends the test. Comparing two whole vectors with `ASSERT_EQ` would be shorter, but GoogleTest cuts off the printing of long containers, so a difference at coordinate 70 might not show up in the output at all.

`Follows` receives the placement formula as a function pointer. `GapImageCoordinate` and `SeamlessImageCoordinate` have the same parameters, and the object already holds the direction, the offset and both lengths, so it can supply them all. I prefer this to a lambda in each test, because `direction` is a structured binding there and some compilers that otherwise handle this level of the language refuse to capture one.

One detail needs care. The gapped test turns a coordinate outside the image into -1 before it compares, while the seamless test compares the formula's result as it is. Once `Follows` serves both, the conversion applies to both. This loosens nothing, since the seamless formula reduces its result with `Mod` by the image length and so always lands in the range from 0 up to, but not including, that length. An uncovered place still holds -1 and still differs from it.

Here is the gapped case with concrete values. For `sdRightToLeft` with lengths 100 and 60 at `p` = 30, the copy takes image columns 0 to 30 to frame columns 70 to 100. Entry 70 becomes 0, entry 99 becomes 29, and entries 0 to 69 stay -1. The formula gives 0 at 70 and -1 at 69, so both forms pass. Today that offset costs two vectors, a formatted trace and 100 assertions for the comparison; afterwards it costs a fill of existing memory, 100 integer comparisons and one assertion for the result.

If entry 70 were wrongly 1, the present code prints both values, "at 70" and the trace with "P = 30". The new message reads "the control shows 1 at 70 instead of 0, P = 30". The same facts reach the reader, just in one sentence.

In seamless mode, lengths 100 and 30 with `sdRightToLeft` at `p` = 20 give four copies of 20, 30, 30 and 20 columns. They are currently pushed into a growing vector and then read back once. Entered directly, the last of them puts image column 10 at coordinate 0, and the formula reduces -80 by 30 to the same 10. I leave `Mod` alone, even though it divides twice per coordinate: a running counter would be faster, but it would resemble the code under test more than an independent rule should.

The main risk of reusing a buffer is stale content from the offset before. `Start` has to be the first call in each loop body, and it resets all entries, so a forgotten reset would show up as reported overlaps on the next offset. The sweeps themselves pin the rest down: the same offsets, directions and lengths are covered, and the range past the point where the image has left the control is unchanged. I make no claim about measured time; the gain follows from the allocations, formatting and assertions that a passing offset no longer needs.

@@ -4,7 +4,9 @@
  * TStripGeometry, from which GapCopy gives at most one copy and ForEachSeamlessCopy a run of them.
  * The worked examples compare exact rectangles. The EveryOffset tests flatten the copies to one
  * entry per control coordinate and compare each entry with a formula. In those formulas E is the
- * control's length and S the image's length along the scroll axis.
+ * control's length and S the image's length along the scroll axis. The comparison runs for every
+ * offset and coordinate, so those tests keep one buffer for a whole sweep and put a message
+ * together only when a check fails.
  */
 #include "banner/internal/BannerCopies.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -189,45 +192,92 @@
 
 // Reduces a copy to its extent along the scroll axis, so that one set of checks serves horizontal
 // and vertical directions. What is dropped is checked first: across the axis both rectangles must
-// span 0 to `cross`.
-TAxisCopy AlongAxis(TScrollDirection direction, TStripCopy const& c, int cross)
+// span 0 to `cross`. The offset `p` serves only to name the place of a failure.
+TAxisCopy AlongAxis(TScrollDirection direction, TStripCopy const& c, int cross, int p)
 {
     if (IsHorizontal(direction)) {
-        EXPECT_EQ(c.Image.Top, 0);
-        EXPECT_EQ(c.Image.Bottom, cross);
-        EXPECT_EQ(c.Frame.Top, 0);
-        EXPECT_EQ(c.Frame.Bottom, cross);
+        EXPECT_EQ(c.Image.Top, 0) << "P = " << p;
+        EXPECT_EQ(c.Image.Bottom, cross) << "P = " << p;
+        EXPECT_EQ(c.Frame.Top, 0) << "P = " << p;
+        EXPECT_EQ(c.Frame.Bottom, cross) << "P = " << p;
         return { c.Image.Left, c.Image.Right, c.Frame.Left, c.Frame.Right };
     }
-    EXPECT_EQ(c.Image.Left, 0);
-    EXPECT_EQ(c.Image.Right, cross);
-    EXPECT_EQ(c.Frame.Left, 0);
-    EXPECT_EQ(c.Frame.Right, cross);
+    EXPECT_EQ(c.Image.Left, 0) << "P = " << p;
+    EXPECT_EQ(c.Image.Right, cross) << "P = " << p;
+    EXPECT_EQ(c.Frame.Left, 0) << "P = " << p;
+    EXPECT_EQ(c.Frame.Right, cross) << "P = " << p;
     return { c.Image.Top, c.Image.Bottom, c.Frame.Top, c.Frame.Bottom };
 }
 
-// What each control coordinate along the axis shows after the copies: -1 for Color.
-std::vector<int> Shown(TScrollDirection direction, std::vector<TStripCopy> const& copies, int e, int s, int cross)
-{
-    std::vector<int> shown(static_cast<std::size_t>(e), -1);
-    for (auto const& copy : copies) {
-        TAxisCopy a = AlongAxis(direction, copy, cross);
+// GapImageCoordinate or SeamlessImageCoordinate.
+using TPlacementRule = int (*)(TScrollDirection direction, int x, int p, int e, int s);
+
+// What each control coordinate along the axis shows after the copies of one offset: -1 for Color.
+// One object serves a whole sweep, so the entries are allocated once. The checks name the offset
+// in their own messages, because a SCOPED_TRACE would format its text for passing offsets too.
+class TShownAxis {
+public:
+    TShownAxis(TScrollDirection direction, int e, int s, int cross)
+        : FDirection(direction)
+        , FControlLength(e)
+        , FImageLength(s)
+        , FCross(cross)
+        , FShown(static_cast<std::size_t>(e), -1)
+    {
+    }
+
+    // Turns to offset `p`, with nothing copied yet.
+    void Start(int p)
+    {
+        FPosition = p;
+        std::fill(FShown.begin(), FShown.end(), -1);
+    }
+
+    void Enter(TStripCopy const& copy)
+    {
+        TAxisCopy a = AlongAxis(FDirection, copy, FCross, FPosition);
         // Equal lengths make the copy one to one, which the coordinate arithmetic in the loop
         // below relies on.
-        EXPECT_EQ(a.ImageEnd - a.ImageFirst, a.FrameEnd - a.FrameFirst) << "a copy stretches";
-        EXPECT_GE(a.ImageFirst, 0);
-        EXPECT_LE(a.ImageEnd, s);
-        EXPECT_GE(a.FrameFirst, 0);
-        EXPECT_LE(a.FrameEnd, e);
+        EXPECT_EQ(a.ImageEnd - a.ImageFirst, a.FrameEnd - a.FrameFirst) << "a copy stretches, P = " << FPosition;
+        EXPECT_GE(a.ImageFirst, 0) << "P = " << FPosition;
+        EXPECT_LE(a.ImageEnd, FImageLength) << "P = " << FPosition;
+        EXPECT_GE(a.FrameFirst, 0) << "P = " << FPosition;
+        EXPECT_LE(a.FrameEnd, FControlLength) << "P = " << FPosition;
         for (int x = a.FrameFirst; x < a.FrameEnd; ++x) {
+            int& entry = FShown[static_cast<std::size_t>(x)];
             // An entry that is no longer -1 was written by an earlier copy, so two copies claim
             // the same place.
-            EXPECT_EQ(shown[static_cast<std::size_t>(x)], -1) << "copies overlap at " << x;
-            shown[static_cast<std::size_t>(x)] = a.ImageFirst + (x - a.FrameFirst);
+            if (entry != -1)
+                ADD_FAILURE() << "copies overlap at " << x << ", which shows " << entry << ", P = " << FPosition;
+            entry = a.ImageFirst + (x - a.FrameFirst);
         }
     }
-    return shown;
-}
+
+    // Whether every coordinate shows what `rule` names; a failure describes the first that does not.
+    testing::AssertionResult Follows(TPlacementRule rule) const
+    {
+        for (int x = 0; x < FControlLength; ++x) {
+            int expected = rule(FDirection, x, FPosition, FControlLength, FImageLength);
+            // Coordinates outside the image become -1, the mark that Start leaves where nothing
+            // is copied. The seamless rule never names one.
+            if (expected < 0 || expected >= FImageLength)
+                expected = -1;
+            int const shown = FShown[static_cast<std::size_t>(x)];
+            if (shown != expected)
+                return testing::AssertionFailure() << "the control shows " << shown << " at " << x << " instead of "
+                                                   << expected << ", P = " << FPosition;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TScrollDirection FDirection;
+    int FControlLength;
+    int FImageLength;
+    int FCross;
+    std::vector<int> FShown;
+    int FPosition { 0 };
+};
 
 struct TLengths {
     int E;
@@ -250,23 +300,14 @@
     int const cross = 7;
     TSize control = IsHorizontal(direction) ? TSize { e, 30 } : TSize { 30, e };
     TSize image = IsHorizontal(direction) ? TSize { s, cross } : TSize { cross, s };
+    TShownAxis shown(direction, e, s, cross);
     // At P = S + E the image has just left the control. The three offsets after that check that it
     // stays away and does not come in again.
     for (int p = 0; p <= s + e + 3; ++p) {
-        SCOPED_TRACE(testing::Message() << "P = " << p);
-        auto copy = GapCopy(Geometry(direction, p, control, image));
-        std::vector<TStripCopy> copies;
-        if (copy)
-            copies.push_back(*copy);
-        auto shown = Shown(direction, copies, e, s, cross);
-        for (int x = 0; x < e; ++x) {
-            int expected = GapImageCoordinate(direction, x, p, e, s);
-            // Coordinates outside the image become -1, the mark that Shown leaves where nothing
-            // was copied.
-            if (expected < 0 || expected >= s)
-                expected = -1;
-            ASSERT_EQ(shown[static_cast<std::size_t>(x)], expected) << "at " << x;
-        }
+        shown.Start(p);
+        if (auto copy = GapCopy(Geometry(direction, p, control, image)))
+            shown.Enter(*copy);
+        ASSERT_TRUE(shown.Follows(GapImageCoordinate));
     }
 }
 
@@ -278,17 +319,18 @@
     int const cross = 7;
     TSize control = IsHorizontal(direction) ? TSize { e, 30 } : TSize { 30, e };
     TSize image = IsHorizontal(direction) ? TSize { s, cross } : TSize { cross, s };
+    TShownAxis shown(direction, e, s, cross);
     // The band repeats every S pixels, so offsets 0 to S cover a full period. Both ends are
     // included because they show the same picture through different copies: at P = 0 the entering
     // copy is empty, at P = S it is a whole image.
     for (int p = 0; p <= s; ++p) {
-        SCOPED_TRACE(testing::Message() << "P = " << p);
         auto const geometry = Geometry(direction, p, control, image);
-        auto shown = Shown(direction, SeamlessCopies(geometry), e, s, cross);
-        for (int x = 0; x < e; ++x)
-            ASSERT_EQ(shown[static_cast<std::size_t>(x)], SeamlessImageCoordinate(direction, x, p, e, s)) << "at " << x;
+        shown.Start(p);
+        ForEachSeamlessCopy(geometry, [&](TStripCopy const& copy) { shown.Enter(copy); });
+        ASSERT_TRUE(shown.Follows(SeamlessImageCoordinate));
         // Every place along the axis shown once, each copy [0, C) across: the band is tiled.
-        EXPECT_EQ(SeamlessBand(geometry), IsHorizontal(direction) ? Rect(0, 0, e, cross) : Rect(0, 0, cross, e));
+        EXPECT_EQ(SeamlessBand(geometry), IsHorizontal(direction) ? Rect(0, 0, e, cross) : Rect(0, 0, cross, e))
+            << "P = " << p;
     }
 }
 
